When a jump test's check that the character is at rest fails, the report doesn't say which movement flag or state was wrong. The failure text of the rest checks, including the one after the revival, should show the offending values, so that a broken landing can be diagnosed from the test output.

AtRest() folds four conditions into one bool: RayRode::over_X, RayRode::over_Y, RayRode::over_Jump, and stateMy being CubeState::static_My. Once they are joined with &&, a failing expectation can only report that the result is false. Those four values point at different faults: over_Jump still false suggests a jump that never ended, while over_Y false suggests a fall still running. The revival test has a similar weakness. It compares f.player->stateMy with CubeState::static_My directly and adds no text. CubeState is a scoped enum, so googletest probably prints it as raw bytes, which is awkward to read.

I make AtRest() return testing::AssertionResult, which googletest provides for predicates that explain themselves. The condition stays the same; only the failure gains a message with all four values. Splitting it into four separate expectations would also name the culprit, but it would repeat them wherever the helper is used. Printing all four values is simpler than collecting only the wrong ones, and the correct ones are useful context. stateMy is written as its integer, because the enum has no stream operator that I know of, and the numbers are fixed in its declaration.

Suppose over_X and over_Y are true, over_Jump is false and stateMy is static_My. At present AtRest() gives false and nothing more. With the new result the report also reads "over_X true, over_Y true, over_Jump false, stateMy 0". If the revived character is still in down_My, the revival check now adds "the revived character's stateMy is 2". When everything is at rest, AtRest() succeeds as before.

In the revival test I keep the comparison of stateMy alone instead of calling AtRest(). That call would also demand the three over_ flags after a revival, which is a new requirement and not a clearer message. AtRest() now reads stateMy even when a flag is already false. That is safe because the board fixture sets playMoveInstance when it is constructed. The callers probably pass the result straight to EXPECT_TRUE, which accepts an AssertionResult and prints its message; that still has to be checked.

@@ -24,9 +24,16 @@
   ASSERT_FALSE(RayRode::over_Jump);
 }
 
-bool AtRest() {
-  return RayRode::over_X && RayRode::over_Y && RayRode::over_Jump &&
-         PlayerMove::playMoveInstance->stateMy == CubeState::static_My;
+// Whether the character neither walks, falls nor jumps and is marked at rest.
+// A failure shows the three flags and the state (a CubeState as its number).
+testing::AssertionResult AtRest() {
+  const CubeState state = PlayerMove::playMoveInstance->stateMy;
+  if (RayRode::over_X && RayRode::over_Y && RayRode::over_Jump && state == CubeState::static_My)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "over_X " << RayRode::over_X
+                                     << ", over_Y " << RayRode::over_Y
+                                     << ", over_Jump " << RayRode::over_Jump
+                                     << ", stateMy " << static_cast<int>(state);
 }
 
 }  // namespace
@@ -86,7 +93,8 @@
   f.Seconds(2.0);
   const glm::vec3 revived = f.PlayerPos();
   EXPECT_EQ(revived, glm::vec3(0.f, 4.f, PlayerMove::kRestZ)) << "on the stone floor";
-  EXPECT_EQ(f.player->stateMy, CubeState::static_My);
+  EXPECT_EQ(f.player->stateMy, CubeState::static_My)
+      << "the revived character's stateMy is " << static_cast<int>(f.player->stateMy);
   f.Seconds(1.0);
   EXPECT_EQ(f.PlayerPos(), revived) << "marked at rest while still moving";
 }
